When the program closes while alert mails are still being sent, it waits in the background and may finally end its process by force. The log records neither the wait nor the forced end. The log should say that the close is waiting and on which mailers, how the wait came out, and when the process is ended by force, so that a slow or abnormal exit can be explained afterwards.

On each tick, tmrStop_Timer folds MailerBusy into a single boolean. While any entry is nonzero it increments EndCount and returns, until EndCount exceeds kMaxMailWaitTicks, which is 30. It then sets EndFlag and closes the window, and Form_Unload calls EndProcess with kForcedEndStatus, which is 3. None of this writes a log line. Someone who finds exit status 3, or a process that lingers after its window has gone, cannot tell from the log that a mail was the cause. The boolean has also already discarded which entry was busy, and that is the most useful detail.

I therefore replace the boolean with a text listing the indexes of the busy entries. An empty text means no mail is pending, so the same loop supplies both the decision and the wording, and the two cannot disagree. Keeping the boolean and scanning the array again just for the message would be duplicate work. I print plain indexes because these lines do not say what an entry stands for beyond a busy mailer.

A line on every tick would repeat the same fact up to 30 times, so I log only the transitions. The start of the wait, when EndCount becomes 1, and a wait that ends well are normal events and go out at info level. Giving up is a warning, because a mail may be lost. The mainwindow category shows warnings by default, while info has to be switched on through the logging rules, so an ordinary close stays quiet. Form_Unload gets its own warning just before EndProcess. The process ends inside that call, so a later line would never appear. It is also worth having besides the first warning: if the first is present and the second is missing, the shutdown got stuck somewhere between giving up and the end.

Take MailerBusy holding 0, 1, 0, 1 for the whole wait. Today 30 ticks return silently, the 31st sets EndFlag, and the process ends with status 3 and no explanation. With the change, tick 1 logs that the close waits for mailers 1, 3, tick 31 warns that it gives up on 1, 3 after 30 ticks, and the unload warns about status 3. If the same mailers are busy for two ticks and free on the third, TerFlag is set on the third tick as before, and an info line reports 2 ticks of waiting. If nothing is busy on the first tick, EndCount is still 0 and tmrStop_Timer logs nothing.

The flags, the tick limit, the timer calls and the exit status all stay as they are. A test could install a Qt message handler, enable info for the category, and check that the waiting line appears once over 30 busy ticks, that the 31st produces the warning with the right indexes, and that the forced-end warning arrives before the host's EndProcess is called. It should also check that a close with no busy mailer produces none of these lines.

@@ -349,18 +349,29 @@
 
 void MainLifeCycle::tmrStop_Timer()
 {
-    bool mailPending = false;
-    for (std::int16_t busy : MailerBusy)
-        mailPending = mailPending || busy != 0;
-    if (mailPending) {
+    // The indexes of the busy MailerBusy entries, as the log names them; empty when no mail is
+    // pending.
+    std::string busyMailers;
+    for (std::size_t i = 0; i < MailerBusy.size(); ++i) {
+        if (MailerBusy[i] != 0)
+            busyMailers += (busyMailers.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (!busyMailers.empty()) {
         // Ticks 1 to 30 with a mail still busy only wait; the 31st gives up and sets EndFlag,
         // which makes Form_Unload end the process by force.
         ++EndCount;
+        // Logged once and not on every tick, which would only repeat it.
+        if (EndCount == 1)
+            qCInfo(klog::mainwindow) << "close waits for busy mailers" << busyMailers.c_str();
         if (EndCount <= kMaxMailWaitTicks)
             return;
+        qCWarning(klog::mainwindow) << "giving up on busy mailers" << busyMailers.c_str()
+                                    << "after" << kMaxMailWaitTicks << "ticks of waiting";
         p_.timers.SetEnabled(MainTimer::tmrStop, false);
         EndFlag = true;
     } else {
+        if (EndCount > 0)
+            qCInfo(klog::mainwindow) << "mailers finished after" << EndCount << "ticks of waiting";
         p_.timers.SetEnabled(MainTimer::tmrStop, false);
         TerFlag = true;
     }
@@ -388,9 +399,13 @@
         SetWindowProc(p_.surface.WindowHandle(), OldWndProc);
         subclassed_ = false;
     }
-    // Has to come last, since the process ends at once and nothing after it would run.
-    if (EndFlag)
+    // Has to come last, since the process ends at once and nothing after it would run; the log
+    // line goes before the call for the same reason.
+    if (EndFlag) {
+        qCWarning(klog::mainwindow)
+            << "ending the process by force with status" << kForcedEndStatus;
         p_.host.EndProcess(kForcedEndStatus);
+    }
 }
 
 }  // namespace kestrum
